Fit-input validation reads feature values in blocks, and on x86-64 in pairs, but the target and sample weights go through separate loops that test and branch on one value at a time. The finiteness rule is therefore written in several forms that have to be kept in agreement, and the feature scan also carries the wording of its own error messages. Please have y and sample_weight checked by the same block scan as x, with each rule stated in one place. What is accepted, which value is reported first and the message texts must stay exactly as they are.

The checks on x, y and sample_weight answer the same kind of question: where is the first value that breaks a rule? Today only x gets a fast answer. `first_refused` tests 64 rows at a time through `any_refused`, which on x86-64 ORs the masks of pairs and looks at the result once per span. `validate_finite` then walks y with `std::isfinite` and a branch per value, and `validate_weights` does the same with an extra comparison against zero.

For a wide matrix the cost of y and the weights hardly matters, because x holds many more values. For a matrix of one or two columns, y and the weights together hold twice as many values as x or just as many, so the slower loops are a real share of the validation work. The forest's batch code also calls `validate_weights` directly, so that loop is not only a footnote to a feature scan.

The second problem is duplication. "Finite" exists as a scalar lambda, as a pair lambda beside it, and as `std::isfinite` in the two vector checks. The scalar and pair forms must agree, because a block flagged by the pair form is read again with the scalar form. If they disagreed, the scan could flag a block and then report a later value or none. That link deserves to be visible where the rules are written.

The reason y cannot simply use the existing scan is the shape of `first_refused`. It returns a finished message that starts with "X contains", and it takes a `missing_allowed` flag whose only job is to choose between two wordings. A function that finds a position should not know which argument it is reading. Once it returns a row and a column, each caller can write its own sentence, and the flag has no purpose.

I therefore want each rule to be a small function object with two call operators, one for a `double` and one for a `Pair` under the x86-64 guard. There are four: NaN, infinite, not finite, and not a valid weight. `any_refused` then needs one argument instead of `refused` plus `lanes`, and the compiler picks the overload from the argument type. This also removes the stand-in lambdas that exist on other targets only to fill the `lanes` parameter.

I considered keeping the lambdas and adding a second scan for vectors. That would leave two block loops to maintain, and the pair lambdas are local to `validate_features`, so they would have to be copied or moved anyway. A vector is already a special case of what the scan accepts: a matrix with one column and a `row_stride` of 1. Since the stride equals the column count, each block takes the contiguous branch and becomes one span of up to 64 values. A thin helper that builds this view and returns the row as an index is enough.

The weight rule needs the most care. The present condition refuses a value when `!std::isfinite(v) || v < 0.0`. I write it as the negation of `v >= 0.0 && v <= kMost`. NaN fails both comparisons and is refused, positive infinity exceeds `kMost`, and negative infinity and ordinary negatives fail the first comparison. Negative zero compares equal to zero, so it passes as it does now. The pair form uses the "not greater or equal" and "not less or equal" compares, which are true for unordered operands, so NaN gets the same answer there.

For the feature rules I keep the existing comparisons. The infinite test must still let NaN through, because `Refuse::infinite` allows missing values, and an ordered greater-than compare on the magnitude does that. The non-finite test keeps its negated form so that NaN fails it. The magnitude itself can come from an and-not with -0.0, which clears the sign bit just as the present integer mask does, without the cast.

Take a y of 100 values with a single NaN at index 70. Today the loop makes 71 separate `std::isfinite` tests and returns "y contains non-finite value at index 70 (NaN)." With the shared scan on x86-64, indices 0 to 63 are tested as 32 pairs and pass. The remaining 36 values form the second block, which is flagged, and the value-by-value pass starts at index 64 and stops at 70. The returned text is identical.

Take weights of 1.0, -0.0 and -2.0 for three samples. Today the first two pass, and the third gives "sample_weight[2] = -2 is not a non-negative finite number". In the new form the first two are one pair whose mask is clear, and the odd third value is tested alone and refused. The second pass finds index 2, and the message is the same. On a target without pairs, all three values go through the scalar operator, with the same outcome.

Empty input needs no special case. A y of size zero gives a view of zero rows, so no block is read, the data pointer is never dereferenced, and the result is empty. The length comparison in `validate_weights` stays ahead of the scan, so a wrong length is still reported before any value. In the same way `validate_finite` still checks x before y. The existing guard for a matrix without columns stays in the scan and cannot be triggered by the one-column view.

There is a small cost on the failing path. `any_refused` has no early exit, so a bad first weight now means that its block is read in full and then read again up to the bad value. That is at most 64 values for a vector, just before the fit is abandoned, and I accept it in exchange for a branch-free path on valid data.

The message for x has to be rebuilt from the position with care. Both wordings share the part from " value at row " to the closing parenthesis of the number, and they differ in the start and the end. For `Refuse::infinite` the text goes on with a semicolon and the remark about NaN, while the other two modes go on with a full stop and the advice to impute or drop. `x.at` takes the row and column and applies the stride, so a strided view prints the right value.

Tests should pin the results across block and pair boundaries. For y and for the weights I would place a bad value at indices 0, 1, 63, 64 and at the last index of an odd length, and compare the full text each time. The weights also need NaN, both infinities, a negative value and -0.0, each in either half of a pair and as the odd last value. For x, the three `Refuse` modes should be run on contiguous and strided views with two bad values in one block, so that the first in row order is the one reported.

@@ -31,15 +31,53 @@
 
 #if defined(__x86_64__)
 using Pair = __m128d;
-#else
-using Pair = double;  // no pairs: every value is tested alone
-#endif
+
+// |v| of both values: with the sign bit cleared, one compare covers both
+// infinities.
+Pair magnitude(Pair v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
+#endif
+
+// The largest double: only the infinities have a larger magnitude.
+constexpr double kMost = std::numeric_limits<double>::max();
+
+// The rules a value can break. Called with one value, a rule tells whether
+// that value is refused; called with a pair (x86-64 only), it gives the
+// pair's mask. Both forms must agree, since a block refused by pairs is read
+// again value by value.
+struct IsNan {  // NaN is the value unequal to itself (unordered)
+    bool operator()(double v) const { return v != v; }
+#if defined(__x86_64__)
+    Pair operator()(Pair v) const { return _mm_cmpunord_pd(v, v); }
+#endif
+};
+
+struct IsInfinite {  // NaN passes: its comparisons are false
+    bool operator()(double v) const { return v > kMost || v < -kMost; }
+#if defined(__x86_64__)
+    Pair operator()(Pair v) const { return _mm_cmpgt_pd(magnitude(v), _mm_set1_pd(kMost)); }
+#endif
+};
+
+struct NotFinite {  // written as !(in range) so that NaN is refused too
+    bool operator()(double v) const { return !(v <= kMost && v >= -kMost); }
+#if defined(__x86_64__)
+    Pair operator()(Pair v) const { return _mm_cmpnle_pd(magnitude(v), _mm_set1_pd(kMost)); }
+#endif
+};
+
+struct NotWeight {  // zero is a weight, and so is -0.0, which equals it
+    bool operator()(double v) const { return !(v >= 0.0 && v <= kMost); }
+#if defined(__x86_64__)
+    Pair operator()(Pair v) const {
+        return _mm_or_pd(_mm_cmpnge_pd(v, _mm_setzero_pd()), _mm_cmpnle_pd(v, _mm_set1_pd(kMost)));
+    }
+#endif
+};
 
 // Whether `refused` holds for any of the n values at p: on x86-64 pairs
-// tested as vectors (compares without a branch; `lanes` gives the pair's
-// mask), the last odd one alone.
-template <class Refused, class Lanes>
-bool any_refused(const double* p, std::size_t n, Refused refused, Lanes lanes) {
+// tested as vectors (compares without a branch), the last odd one alone.
+template <class Refused>
+bool any_refused(const double* p, std::size_t n, Refused refused) {
     // k is shared: the vector loop leaves an odd last value, or on other targets every value, to
     // the scalar loop.
     std::size_t k = 0;
@@ -48,21 +86,23 @@
     __m128d acc = _mm_setzero_pd();
     // Lane masks are ORed together with no branch per pair; only the combined mask is tested,
     // once.
-    for (; k + 2 <= n; k += 2) acc = _mm_or_pd(acc, lanes(_mm_loadu_pd(p + k)));
+    for (; k + 2 <= n; k += 2) acc = _mm_or_pd(acc, refused(_mm_loadu_pd(p + k)));
     any = _mm_movemask_pd(acc) != 0;
-#else
-    (void)lanes;
 #endif
     // No early exit: the whole span is tested, and only the block loop acts on the result.
     for (; k < n; ++k) any |= refused(p[k]);
     return any;
 }
 
-// First value of x, row by row, that `refused` holds for (`lanes` being the
-// same test of a pair).
-template <class Refused, class Lanes>
-std::optional<std::string> first_refused(const MatrixView& x, Refused refused, Lanes lanes,
-                                         bool missing_allowed = false) {
+struct Position {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Position of the first value of x, row by row, that `refused` holds for;
+// nullopt when there is none.
+template <class Refused>
+std::optional<Position> first_refused(const MatrixView& x, Refused refused) {
     // A matrix without columns holds no values, however many rows it claims
     // (a zero-width array of 2^40 rows costs no memory); do not walk them.
     const std::size_t rows = x.cols == 0 ? 0 : x.rows;
@@ -79,10 +119,10 @@
         // Rows stored back to back form one span of (end - i) * cols values; strided rows are
         // tested one at a time.
         if (x.row_stride == x.cols) {
-            any = any_refused(x.row(i), (end - i) * x.cols, refused, lanes);
+            any = any_refused(x.row(i), (end - i) * x.cols, refused);
         } else {
             for (std::size_t r = i; r < end; ++r) {
-                any |= any_refused(x.row(r), x.cols, refused, lanes);
+                any |= any_refused(x.row(r), x.cols, refused);
             }
         }
         if (any) break;
@@ -90,21 +130,20 @@
     for (; i < rows; ++i) {
         const double* row = x.row(i);
         for (std::size_t j = 0; j < x.cols; ++j) {
-            if (refused(row[j])) {
-                // Only the Refuse::infinite path sets this flag. There NaN is allowed, so the
-                // value found must be an infinity.
-                if (missing_allowed) {
-                    return "X contains an infinite value at row " + std::to_string(i) +
-                           ", column " + std::to_string(j) + " (" + format_number(row[j]) +
-                           "); missing values may be NaN, but infinities are refused.";
-                }
-                return "X contains non-finite value at row " + std::to_string(i) + ", column " +
-                       std::to_string(j) + " (" + format_number(row[j]) +
-                       "). Impute or drop missing values before fitting.";
-            }
+            if (refused(row[j])) return Position{i, j};
         }
     }
     return std::nullopt;
+}
+
+// Index of the first value of v that `refused` holds for. v is read as a
+// matrix of one column, whose blocks are contiguous spans.
+template <class Refused>
+std::optional<std::size_t> first_refused_index(Vec v, Refused refused) {
+    const MatrixView column{v.data(), v.size(), 1, 1};
+    const std::optional<Position> found = first_refused(column, refused);
+    if (!found) return std::nullopt;
+    return found->row;
 }
 
 }  // namespace
@@ -122,46 +161,30 @@
 }
 
 std::optional<std::string> validate_features(const MatrixView& x, Refuse refuse) {
-    // NaN is the value unequal to itself (unordered); an infinity one whose
-    // magnitude exceeds the largest double.
-    constexpr double kMost = std::numeric_limits<double>::max();
-#if defined(__x86_64__)
-    const __m128d most = _mm_set1_pd(kMost);
-    // Clearing the sign bit gives |v|, so one compare against the largest double covers both
-    // infinities.
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
-    const auto nan_pair = [](Pair v) { return _mm_cmpunord_pd(v, v); };
-    const auto infinite_pair = [&](Pair v) {
-        return _mm_cmpgt_pd(_mm_and_pd(v, magnitude), most);
-    };
-    const auto nonfinite_pair = [&](Pair v) {  // also NaN: unordered is "not below"
-        return _mm_cmpnle_pd(_mm_and_pd(v, magnitude), most);
-    };
-#else
-    // These stand in for the pair tests on other targets, where any_refused never calls them.
-    const auto nan_pair = [](Pair v) { return v; };
-    const auto infinite_pair = nan_pair;
-    const auto nonfinite_pair = nan_pair;
-#endif
-    // NaN passes the infinite test because both its comparisons are false. The default test is
-    // written as !(in range) so that NaN fails it too.
-    if (refuse == Refuse::nan) return first_refused(x, [](double v) { return v != v; }, nan_pair);
+    std::optional<Position> found;
+    switch (refuse) {
+        case Refuse::nan: found = first_refused(x, IsNan{}); break;
+        case Refuse::infinite: found = first_refused(x, IsInfinite{}); break;
+        case Refuse::non_finite: found = first_refused(x, NotFinite{}); break;
+    }
+    if (!found) return std::nullopt;
+    const std::string where = " value at row " + std::to_string(found->row) + ", column " +
+                              std::to_string(found->column) + " (" +
+                              format_number(x.at(found->row, found->column)) + ")";
+    // With Refuse::infinite NaN is allowed, so the value found must be an infinity.
     if (refuse == Refuse::infinite) {
-        return first_refused(x, [](double v) { return v > kMost || v < -kMost; }, infinite_pair,
-                             true);
-    }
-    return first_refused(x, [](double v) { return !(v <= kMost && v >= -kMost); },
-                         nonfinite_pair);
+        return "X contains an infinite" + where +
+               "; missing values may be NaN, but infinities are refused.";
+    }
+    return "X contains non-finite" + where + ". Impute or drop missing values before fitting.";
 }
 
 // x is checked first. y must be finite whatever refuse says.
 std::optional<std::string> validate_finite(const MatrixView& x, Vec y, Refuse refuse) {
     if (auto message = validate_features(x, refuse)) return message;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        if (!std::isfinite(y[i])) {
-            return "y contains non-finite value at index " + std::to_string(i) + " (" +
-                   format_number(y[i]) + ").";
-        }
+    if (const auto i = first_refused_index(y, NotFinite{})) {
+        return "y contains non-finite value at index " + std::to_string(*i) + " (" +
+               format_number(y[*i]) + ").";
     }
     return std::nullopt;
 }
@@ -171,13 +194,9 @@
         return "sample_weight length (" + std::to_string(weights.size()) +
                ") does not match number of samples (" + std::to_string(n_samples) + ")";
     }
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        const double v = weights[i];
-        // NaN fails isfinite; -0.0 passes, because it is not below 0.0. A zero weight is allowed.
-        if (!std::isfinite(v) || v < 0.0) {
-            return "sample_weight[" + std::to_string(i) + "] = " + format_number(v) +
-                   " is not a non-negative finite number";
-        }
+    if (const auto i = first_refused_index(weights, NotWeight{})) {
+        return "sample_weight[" + std::to_string(*i) + "] = " + format_number(weights[*i]) +
+               " is not a non-negative finite number";
     }
     return std::nullopt;
 }
